The preview panel can come out larger than the screen it is shown on. On a small or strongly scaled display, the minimum panel size and the fixed size used for files without a preview ignore the visible frame, so the panel's edges end up off screen. The panel should always stay inside the visible frame with its usual margin, even if that makes it smaller than the normal minimum. If the visible frame leaves no room for any content, no frame should be given. On screens with enough room, frames must stay exactly as they are.

`PreviewShape::frame` works out the space on the screen first: `aw` is the visible width less 20, and `ah` is the visible height less 90. The image, page and document branches use these two values to size their content. The final panel size, however, is not always bound by them, and that is where the problem starts.

In the image and page branches the content is scaled to fit, and then the result goes through `std::max(460.0, ...)` for the width and `std::max(360.0, ...)` for the height. The document branch does the same. This lower bound is applied last, so it wins over the screen. A visible frame narrower than 460 or shorter than 360 therefore gets a panel that sticks out on both sides, because the panel is centred.

The icon branch is worse, since it never looks at the screen: it sets 640 by 420 outright. That is the case most likely to happen in practice. A 1280 by 800 display at a scale of two has 640 by 400 logical pixels before any desktop panel takes its share, and 420 does not fit in 400.

With a visible frame of 640 by 400 at the origin, the present lines give an icon 640 by 420. The centre is (320, 200), so `x` is 0 and `y` is -10: ten pixels are lost at the top and ten at the bottom. With the new lines the room is 620 by 310, the panel becomes 620 by 380, and it sits at (10, 10). All four edges are visible again, with the same margin on each side.

A small image shows the lower bound at work. For 300 by 200 pixels on a visible frame of 455 by 340, the scale is 1 today, the panel is 460 by 360, and it lands at (-3, -10). With the new lines the room is 435 by 250, so the width is capped at 435 and the height at 250 plus 70, which is 320. The position becomes (10, 10). The image itself is still framed at its own size, because 300 by 200 fits in that room.

The upper limit should come from numbers the function already uses. The 90 in `ah` is the 20 of margin plus the 70 that every content-based height adds back. So the largest allowed panel is the room's width by the room's height plus 70, which is the visible frame less 20 in each direction. I want to give these numbers names, because the relation between 20, 70 and 90 is what makes the cap correct, and nobody can see it from the bare literals.

I put the rule in one place. `roomOn` turns a visible frame into a `PanelRoom`, and `panelAround` turns a content size into a panel size with both the minimum and the cap applied. Each branch then only says how large its content wants to be. The alternative is a `std::min` at the end of each branch, but then the order of minimum and cap would be repeated four times, and the next kind of shape could easily forget it.

`std::clamp` looks like the obvious tool, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the situation on a cramped screen. `fitted` therefore applies the minimum first and the cap second, so the cap wins. A short comment should say so, otherwise someone will probably simplify it later.

On larger screens nothing may move. Scaled images and pages already fit within `aw` and `ah`, so the cap only meets them where the minimum has pushed them up. The document width is already limited by `aw`; that inner `std::min` becomes redundant because `panelAround` does the same, and it can go. The icon keeps 640 by 420 as soon as the visible frame is at least 660 by 440. I keep the order of the arithmetic as it is, so that rounding gives the same integers.

The second change a caller can notice concerns visible frames that are hardly there. If the width is 20 or less, or the height 90 or less, the margin and the 70 leave nothing for content, and a cap would produce an empty or negative panel. `roomOn` returns nothing in that case and `frame` passes that on. This agrees with the contract in the header, which promises nothing on a visible frame no panel fits and says that the panel then keeps its frame. Today such a visible frame still gets a panel of at least 460 by 360.

The check in `roomOn` is written as a negated "greater than zero", so a visible frame that is not a number is refused there too. An infinite width passes it, but then the centre is infinite and the existing `usable` checks still reject the result. The same holds for a visible frame of 1e300 in both directions: `kMaxPageScale` keeps the page finite, but its position is far beyond `kMaxCoordinate`. The tests expect no frame for both, and that stays true.

A document of two or more pages deserves a look, because the page list takes 170 of the width. If the room is narrower than 170, the page scale turns negative. Today that falls back to the minimum size, and with the new lines it falls back to the minimum and is then capped by the room, so the result is still a sensible panel. I see no need for a separate rule there. A damaged size still takes the icon's frame through the recursive call, and so it gets the cap as well.

The tests should pin down the small screens: an icon on 640 by 400 giving 620 by 380 at (10, 10), the 300 by 200 image on 455 by 340, and a document and a two-page PDF on something equally small, each checked to lie inside the visible frame. A visible frame 20 wide or 90 tall should give nothing. The boundary at 660 by 440, where the icon first gets its full size, is worth a case of its own.

For large screens the existing expectations already guard the arithmetic. A document on 2560 by 1415 must stay 1408 by 1289: 0.55 of the width is 1408, and 0.92 of 1325 plus 70 is 1289. What I still have to check is whether the panel widget sets a minimum size of its own. If it does, the window would probably refuse the smaller frame, and that limit would have to be relaxed separately.

@@ -53,6 +53,26 @@
     return exts.contains(ext.toLower());
 }
 
+// What the panel keeps free of its screen in each direction, both sides together.
+constexpr double kScreenMargin = 20;
+
+// The part of the panel's height that its content does not get.
+constexpr double kChromeHeight = 70;
+
+// A panel is no smaller than this, unless its screen has no room for it.
+constexpr double kMinPanelWidth = 460;
+constexpr double kMinPanelHeight = 360;
+
+// The panel of a file that has nothing to show but its icon and facts.
+constexpr double kIconPanelWidth = 640;
+constexpr double kIconPanelHeight = 420;
+
+// A document's window: at least this wide, wider on a large screen, and nearly as tall as
+// the room allows.
+constexpr double kDocumentWidth = 900;
+constexpr double kDocumentWidthShare = 0.55;
+constexpr double kDocumentHeightShare = 0.92;
+
 double roundAway(double v)
 {
     return std::round(v); // halves away from zero
@@ -62,12 +82,48 @@
 // almost no size (a damaged or hostile file) would otherwise get an infinite frame.
 constexpr double kMaxPageScale = 1e4;
 
+// A page leaves a little of the room's height free.
+constexpr double kPageHeightShare = 0.96;
+
+// The width of the list of pages beside a document.
+constexpr double kPageListWidth = 170;
+
 // Beyond this a coordinate is no frame any screen can show, and it must still fit an int.
 constexpr double kMaxCoordinate = 1e7;
 
 bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+}
+
+// The largest content a panel can hold on a screen.
+struct PanelRoom
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Nothing when the margin and the panel's own parts already take the whole visible frame.
+std::optional<PanelRoom> roomOn(const QRectF &vf)
+{
+    const double width = vf.width() - kScreenMargin;
+    const double height = vf.height() - (kScreenMargin + kChromeHeight);
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    return PanelRoom { width, height };
+}
+
+// Not std::clamp: on a cramped screen the least is above the most, and then the most wins.
+double fitted(double wanted, double least, double most)
+{
+    return std::min(std::max(least, wanted), most);
+}
+
+// The size of the panel around content of the given size, kept within the room.
+QSizeF panelAround(double contentWidth, double contentHeight, const PanelRoom &room)
+{
+    return QSizeF(fitted(contentWidth, kMinPanelWidth, room.width),
+        fitted(contentHeight + kChromeHeight, kMinPanelHeight, room.height + kChromeHeight));
 }
 
 } // namespace
@@ -104,9 +160,10 @@
 
 std::optional<QRect> PreviewShape::frame(const QRectF &vf) const
 {
-    const double aw = vf.width() - 20;
-    const double ah = vf.height() - 90;
-    double width = 0, height = 0;
+    const auto room = roomOn(vf);
+    if (!room)
+        return std::nullopt;
+    QSizeF panel;
 
     // A size that is no number at all (infinite or not-a-number) is damaged: such a file gets
     // the plain frame of an icon.
@@ -120,28 +177,26 @@
         const double w = p->size.width(), h = p->size.height();
         if (!(w > 0 && h > 0))
             return std::nullopt;
-        const double s = std::min({ 1.0, aw / w, ah / h });
-        width = std::max(460.0, w * s);
-        height = std::max(360.0, h * s + 70);
+        const double s = std::min({ 1.0, room->width / w, room->height / h });
+        panel = panelAround(w * s, h * s, *room);
     } else if (const auto *p = pg) {
         const double w = p->size.width(), h = p->size.height();
         if (!(w > 0 && h > 0))
             return std::nullopt;
         // Room for the list of pages beside a document of two or more.
-        const double extra = p->pages >= 2 ? 170 : 0;
-        const double s = std::min({ (aw - extra) / w, 0.96 * ah / h, kMaxPageScale });
-        width = std::max(460.0, w * s + extra);
-        height = std::max(360.0, h * s + 70);
+        const double extra = p->pages >= 2 ? kPageListWidth : 0;
+        const double s
+            = std::min({ (room->width - extra) / w, kPageHeightShare * room->height / h, kMaxPageScale });
+        panel = panelAround(w * s + extra, h * s, *room);
     } else if (std::holds_alternative<document>(value)) {
-        width = std::max(460.0, std::min(std::max(900.0, 0.55 * vf.width()), aw));
-        height = std::max(360.0, 0.92 * ah + 70);
+        panel = panelAround(std::max(kDocumentWidth, kDocumentWidthShare * vf.width()),
+            kDocumentHeightShare * room->height, *room);
     } else {
-        width = 640;
-        height = 420;
+        panel = panelAround(kIconPanelWidth, kIconPanelHeight - kChromeHeight, *room);
     }
 
-    width = roundAway(width);
-    height = roundAway(height);
+    const double width = roundAway(panel.width());
+    const double height = roundAway(panel.height());
     const double x = roundAway(vf.center().x() - width / 2);
     const double y = roundAway(vf.center().y() - height / 2);
     if (!usable(width) || !usable(height) || !usable(x) || !usable(y))
